The environment report waits for the host's conflict list without any time limit. If the host never answers, the diagnostics export gets no report, not even the kernel and active-method facts gathered before the call. The report should stop waiting after the same 4 seconds that the other conflict checks allow, and state the missing answer as the reason.

The physical probe has a similar problem: when its caller cancels during the status question, it still waits for the host or the 3 second limit. It should return none soon after cancellation; a status answer arriving later may be ignored.

Two waits in this file last longer than they should. environmentReport awaits callChannel for kDetectNetworkConflicts directly, and callChannel is documented as having no time limit. physicalProbe does have a limit on its kStatus question, but it ignores its CancelToken while it waits.

The first wait matters more. The TunnelPlatform contract describes environmentReport as lines for the diagnostics export that never fail, and a hang satisfies that only on paper. A host that has stopped answering is also exactly the situation in which someone wants a diagnostics export. The line with the active method is already in the list before the call, yet it is lost to the caller because the coroutine never gets past the co_await.

Take a host that accepts detectNetworkConflicts and never replies. Under the present lines, reply is never produced, failure stays empty and the task never completes. With the limit in place, the wait ends after 4000 ms, failure becomes "no answer within 4000 ms", and the function goes on to its normal end. There it probably turns failure into one report line, as it does for an unreadable reply.

For the probe, suppose the host is silent and the caller cancels 200 ms after the question is sent. Today only the timer or the reply can complete done, so the caller gets its none after kProbeLimit, which is 3000 ms. If cancellation can complete the wait too, the none arrives on the event loop shortly after the 200 ms mark. The result is the same and only the delay goes away.

The mechanism already exists twice, once in askJson and once in physicalProbe: a Completer, a singleShot timer that completes it with std::nullopt, and feedCheckReply running detached. A third copy in environmentReport, plus a cancellation variant in the probe, would be hard to keep in step. I prefer one helper, replyWithin, which takes an already started call, the clock, a limit and an optional token, and gives the reply or none.

The obvious alternative for the report is to go through askJson, which is already bounded. That would change what the report says, though. askJson reduces an error to its code, whereas the report takes the full text of the PlatformException or MissingHandlerException that callChannel throws. It also treats a null reply as a missing answer, while the report reads null as an empty list. So the report keeps callChannel and gets just the limit around it.

This means the helper must carry exceptions as well as values. feedCheckReply currently handles only MethodResult and has no catch, which is fine for invokeMethod because that reports refusals as results. With callChannel, an exception in a detached coroutine would be lost, and the report would then wait the full limit and claim silence although the host had refused. So feedCheckReply becomes a template that passes the current exception to Completer::fail, and awaiting the result rethrows it with its type intact. The existing catch blocks in environmentReport should therefore still see the same exceptions.

Late outcomes need no extra handling. A Completer takes the first completion or failure and ignores later ones, so a reply that comes after the limit, or an exception after a cancellation, has no effect. The feeding coroutine owns its task and its copy of the completer, so it can finish on its own without touching the platform.

Lifetimes also work out. The timer handle and the cancellation Subscription are locals of replyWithin, so both are released when the wait ends, whichever side wins. The clock is taken by reference, which is sound because the class already requires the clock to outlive the platform. The token is taken by value, and its copies share one flag.

In the probe, a cancelled question leaves peek empty, the same as a question that timed out. detail then stays none and tunnelMayCarry becomes true, so the probe is held back. One consequence is worth stating: a status answer that arrives after the cancellation no longer reaches m_lastTunState, so the next probe may have to ask again. That already happens after a timeout, and it is the safe direction, since no state is assumed. A token that is already cancelled when the question is sent behaves the same way, because onCancelled promises to call its listener soon.

Once the report has a limit, the 4000 ms figure would stand in three places: preflight, conflictingApps and the report. All three ask the host the same question, so I give the value one name, kConflictsLimit, and use it in each. For preflight and conflictingApps the value does not change. I also build the "no answer within" text in one small function, so that askJson and the report word it identically. askJson's own line still reads, for example, "detectNetworkConflicts: no answer within 4000 ms", assuming that is the wire name behind kDetectNetworkConflicts.

In the report, the reply becomes an optional, and its two empty states must not be mixed up. None means that the limit passed, while a present null value still means that the host had nothing to list and is read as "[]". I test for the missing reply first and for an unreadable type second, so a reply of type int32 still gives "reply of type int32" and a null still gives no failure.

The order of work in askJson stays practically the same. The call is started when the argument is evaluated, just before the timer is set instead of just after it. Since invokeMethod never answers from inside the call, that difference cannot be observed. preflight relies on its calls overlapping, and that still holds because a QCoro task runs as soon as it is created.

Tests with a fake clock can pin this down. A silent host and an advance of 4000 ms should let environmentReport complete and mention the missing answer, while an error reply should still show the exception's full text without the clock moving. For the probe, cancelling while the status question is open should give none without any advance of the clock, and the probe runner should not be called. A status reply of disconnected without cancellation should still let the runner go ahead.

@@ -32,12 +32,46 @@
   return *value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-// Waits for the host's reply and hands it to the completer that a timer may also complete. Both
-// parameters are taken by value, so this coroutine owns its copies and can go on after a caller
-// has given up at its limit. It touches no member of the platform.
-QCoro::Task<void> feedCheckReply(QCoro::Task<MethodResult> call, Completer<std::optional<MethodResult>> done) {
-  MethodResult result = co_await std::move(call);
-  done.complete(std::move(result));
+// How long the checks wait for the host's list of programs in the way. Preflight, conflictingApps
+// and the environment report ask the same question, so they share the limit.
+constexpr milliseconds kConflictsLimit{4000};
+
+// Says that a call ran into its limit, such as "no answer within 4000 ms".
+QString noAnswerText(milliseconds limit) {
+  return QStringLiteral("no answer within ") + QString::number(limit.count()) + QStringLiteral(" ms");
+}
+
+// Waits for the host's reply and hands it to the completer that a timer or a cancellation may also
+// complete. Both parameters are taken by value, so this coroutine owns its copies and can go on
+// after a caller has given up. It touches no member of the platform.
+template <typename T>
+QCoro::Task<void> feedCheckReply(QCoro::Task<T> call, Completer<std::optional<T>> done) {
+  try {
+    T result = co_await std::move(call);
+    done.complete(std::move(result));
+  } catch (...) {
+    // callChannel throws for a refused or unhandled call. The waiting side gets that exception
+    // at once, so a refusal is not taken for silence.
+    done.fail(std::current_exception());
+  }
+}
+
+// Gives the reply of a call that is already on its way, or none when the limit passes or the token
+// is cancelled first. An exception of the call is rethrown here. A reply that comes too late is
+// dropped by the completer, which takes only its first outcome.
+template <typename T>
+QCoro::Task<std::optional<T>> replyWithin(QCoro::Task<T> call, Clock& clock, milliseconds limit,
+                                          std::optional<CancelToken> cancel = std::nullopt) {
+  Completer<std::optional<T>> done;
+  auto giveUp = [done]() mutable { done.complete(std::nullopt); };
+  // Both are locals, so the timer and the subscription end together with the wait.
+  TimerHandle timer = clock.singleShot(limit, giveUp);
+  Subscription cancelled;
+  if (cancel) cancelled = cancel->onCancelled(giveUp);
+  // The task is not awaited: it runs on by itself and delivers through the completer. Awaiting it
+  // here would make the limit useless, because a host that does not reply would hold the caller.
+  feedCheckReply(std::move(call), done);
+  co_return co_await done.result();
 }
 
 // Meant for results that are not a success: an error is shown with its code, such as
@@ -218,14 +252,10 @@
                                                                  std::shared_ptr<QStringList> lines) {
   // Taken before the method name is moved into the call, since the lines below still need it.
   const QString name = QString::fromStdString(method);
-  Completer<std::optional<MethodResult>> done;
-  TimerHandle timer = m_clock.singleShot(limit, [done]() mutable { done.complete(std::nullopt); });
-  // The task is not awaited: it runs on by itself and delivers through the completer. Awaiting it
-  // here would make the limit useless, because a host that does not reply would hold the caller.
-  feedCheckReply(m_vpn.invokeMethod(std::move(method), Value()), done);
-  const std::optional<MethodResult> result = co_await done.result();
+  const std::optional<MethodResult> result =
+      co_await replyWithin(m_vpn.invokeMethod(std::move(method), Value()), m_clock, limit);
   if (!result) {
-    *lines << name + QStringLiteral(": no answer within ") + QString::number(limit.count()) + QStringLiteral(" ms");
+    *lines << name + QStringLiteral(": ") + noAnswerText(limit);
     co_return std::nullopt;
   }
   if (!result->isSuccess()) {
@@ -251,7 +281,7 @@
 QCoro::Task<TunnelPreflight> WindowsTunnelPlatform::preflight(TunnelMethod method) {
   auto lines = std::make_shared<QStringList>();
   *lines << QStringLiteral("preflight method=") + enumName(method);
-  auto conflictsCall = askJson(bridge::vpn::kDetectNetworkConflicts, milliseconds(4000), lines);
+  auto conflictsCall = askJson(bridge::vpn::kDetectNetworkConflicts, kConflictsLimit, lines);
   auto environmentCall = askJson(bridge::vpn::kNetworkEnvironment, milliseconds(3000), lines);
   TunnelPreflight out;
   // No call below asks about consent, so it stays unknown for both methods.
@@ -335,7 +365,7 @@
 // cannot tell from finding no programs.
 QCoro::Task<QStringList> WindowsTunnelPlatform::conflictingApps() {
   const std::optional<Value> reply =
-      co_await askJson(bridge::vpn::kDetectNetworkConflicts, milliseconds(4000), std::make_shared<QStringList>());
+      co_await askJson(bridge::vpn::kDetectNetworkConflicts, kConflictsLimit, std::make_shared<QStringList>());
   co_return appNamesOf(decodeConflicts(reply).apps);
 }
 
@@ -345,12 +375,18 @@
   lines << QStringLiteral("active method: ") + (m_activeMethod ? enumName(*m_activeMethod) : QStringLiteral("none"));
   QString failure;
   try {
-    const Value reply = co_await callChannel(m_vpn, bridge::vpn::kDetectNetworkConflicts);
+    // callChannel has no limit of its own, and a host that does not answer must not keep the
+    // lines above from the diagnostics export.
+    const std::optional<Value> reply =
+        co_await replyWithin(callChannel(m_vpn, bridge::vpn::kDetectNetworkConflicts), m_clock, kConflictsLimit);
     // A null reply counts as an empty list, so it adds no conflict line and is not reported as a
-    // failure.
-    const std::optional<QString> text = reply.isNull() ? std::optional<QString>(QStringLiteral("[]")) : valueText(reply);
-    if (!text) {
-      failure = QStringLiteral("reply of type ") + QString::fromLatin1(valueTypeName(reply.type()));
+    // failure. It is not the same as no reply, which is one.
+    std::optional<QString> text;
+    if (reply) text = reply->isNull() ? std::optional<QString>(QStringLiteral("[]")) : valueText(*reply);
+    if (!reply) {
+      failure = noAnswerText(kConflictsLimit);
+    } else if (!text) {
+      failure = QStringLiteral("reply of type ") + QString::fromLatin1(valueTypeName(reply->type()));
     } else {
       std::string error;
       const std::optional<nlohmann::ordered_json> doc = readJson(text->toUtf8(), &error);
@@ -448,10 +484,10 @@
     // starting or stopping.
     tunnelMayCarry = *m_lastTunState != TunnelState::disconnected;
   } else if (m_activeMethod != TunnelMethod::quick) {
-    Completer<std::optional<MethodResult>> done;
-    TimerHandle timer = m_clock.singleShot(kProbeLimit, [done]() mutable { done.complete(std::nullopt); });
-    feedCheckReply(m_vpn.invokeMethod(bridge::vpn::kStatus, Value()), done);
-    const std::optional<MethodResult> peek = co_await done.result();
+    // Cancelling ends this wait as the limit does, so a caller that has given up is not held until
+    // the host answers. The state is then not learned, and a later probe may ask again.
+    const std::optional<MethodResult> peek =
+        co_await replyWithin(m_vpn.invokeMethod(bridge::vpn::kStatus, Value()), m_clock, kProbeLimit, cancel);
     std::optional<TunnelStatusDetail> detail;
     if (peek && peek->isSuccess()) detail = decodeTunnelDetail(peek->result);
     // Kept so that the next probe decides from memory and does not ask the host again.
